The grid tests compare the written PNG with what the window paints, but both pictures come from the same pattern painter. If that painter filled the wrong cells as transparent, both sides would be wrong together and the comparison would still pass. The composition they compare also always has transparency on, with the first stitch's floss as the transparent colour. We want the tests to establish for themselves which cells must show the transparent fill, for more than one transparent floss, and to check that no cell is filled once transparency is off.

The present comparison in ThePngHoldsTheWindowsPixelsAtEachCellSize runs the grid command at edges 18 and 9 and requires the PNG to equal Expected(edge) pixel for pixel. That is a strong check on the command: a wrong table, cell size or fill colour on its side would show. It says much less about the pattern itself, because the grid window and puntel-cli grid draw through the same StitchPattern class, and Expected stands for what the window paints.

Transparency is where this matters most. SetUp makes the floss of the pixel at (0, 0) the transparent colour and switches transparency on, and its comment says that cells mapping to that entry become transparent. The comparison does not confirm that comment. If StitchPattern filled the cells of a neighbouring palette entry, or filled none, both pictures would change in the same way and the equality would still hold.

There is a second gap in the inputs. p.dmc is saved with SetTransparencyOn(true) and with the first pixel's floss, so the comparison sees one transparent colour and one state. A painter that ignored the switch, or always treated one fixed floss as transparent, could get through as long as it matched that single composition.

What I need is a source of truth that does not go through the painter. The composition offers one: Palette().NearestClr on a source pixel gives the palette entry of that stitch, which is the lookup SetUp already uses to choose the transparent colour. Doing the same for all 23 by 12 stitches tells me which cells share the transparent floss. The fill should be the palette's Button colour, which the test can read from Qt.

I considered storing a reference PNG and comparing against it. It would be independent of the painter, but its symbols would depend on the fonts installed on the machine, so it would break for reasons unrelated to transparency. I also considered painting a second expected picture by hand in the test, which would amount to writing the painter twice. Asking of each cell whether it is filled is a much smaller question, and it is exactly the one that is open.

So the new test, OnlyTheCellsOfTheTransparentFlossAreFilled, takes the interior of each cell and compares it with an image of the same size filled with the Button colour. The two must be equal exactly when transparency is on and the stitch has the transparent floss. Because it is an equality of two booleans, it catches a transparent cell that is not filled as well as a filled cell that should carry a symbol or stay white.

The interior has to leave out the grid lines, or no cell would ever be uniform. AfterASearchEveryFlossHasOneSymbolOfItsOwnInEveryCell already cuts cells this way, starting one pixel in and taking edge - 1 pixels each way. I move that cut into CellInterior and call it from both tests, so they agree on what a cell is. For edge 8 and column 2 it still covers x = 17 to 23, and the earlier test receives the same image as before.

For the transparent flosses I take the first stitch and the last. By the picture's formula, pixel (0, 0) is red 0, green 0, blue 0, and pixel (22, 11) is red 242, green 231, blue 42, since 22 * 11 is 242 and 242 % 200 is 42. One is black and the other a strong yellow, so they should land on different floss entries. The test asserts that before it relies on it, so that the two rounds cannot quietly become the same one.

Take cell (0, 0) as an example. Under the present lines its pixels only have to match whatever Expected paints there, be that a fill, a symbol or plain white. Under the new lines, with the first stitch's floss transparent and transparency on, its 8 by 8 interior at edge 9 must be the Button colour throughout. With transparency off it must not be.

Cell (22, 11) goes the other way. While the black floss is transparent, that cell must not be filled, even with transparency on. When the yellow floss is chosen instead, it must be filled, and cell (0, 0) must not be. A painter tied to one fixed entry fails in one of these two rounds.

One assumption sits behind the negative half of the check. A cell whose symbol is blank is plain white, so it could be mistaken for a filled cell if the Button colour were also white. Qt's usual light palette has a light grey there, and the tests run offscreen unless a platform is already set, so I expect the two to differ. It is still worth remembering if the tests are ever run under an unusual theme.

To switch the state I need to save p.dmc again with another floss or with transparency off. That is what the end of SetUp does for one fixed case, so I turn those lines into SaveTransparency, which takes a stitch and a flag, and have SetUp call it with (0, 0) and true. The order of the calls stays the same: load, set the colour, set the switch, save. Every test therefore still starts from a composition with transparent cells.

Running the command on p.dmc and loading its PNG is now needed in two tests, so it becomes the Grid helper. A helper that returns an image cannot use ASSERT_EQ, so the status check there is an EXPECT_EQ that still prints the command's error text, and each caller then asserts the picture's size. A failed run therefore still fails the test, and a missing picture stops it at the size. The conversion to RGB32 moves into the helper, which keeps the comparison with Expected as exact as it is now.

The new test gives each run its own output name, such as t0on.png and t22off.png, so it makes no claim about whether grid may replace an existing file. It also compares each of its four pictures with Expected, which extends the window comparison to transparency off and to the second floss. One cell size is enough here: edge 9 gives a picture of 208 by 109 pixels, and the other test already covers the default size against the window.

@@ -9,6 +9,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "composition/bitmap_file.h"
 #include "composition/composition.h"
@@ -38,6 +40,12 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   static QGuiApplication app(argc, argv);
   return app;
+}
+
+// A cell of a written pattern without its left and top line, so that no grid line is in it: for
+// edge 8 and col 2 that is x = 17 to 23.
+QImage CellInterior(const QImage& grid, int col, int row, int edge) {
+  return grid.copy(col * edge + 1, row * edge + 1, edge - 1, edge - 1);
 }
 
 class GridCli : public ::testing::Test {
@@ -53,14 +61,7 @@
     WriteBitmapFile(File("p.bmp"), block, kWidth, kHeight);
     ASSERT_EQ(RunCli("import " + Quoted(File("p.bmp")) + " " + Quoted(File("p.dmc"))).status, 0);
     // Transparent cells too: the colour of the first pixel.
-    TpunCompo compo;
-    compo.LoadFromFile(File("p.dmc"));
-    // NearestClr maps the raw source pixel at (0, 0) to a palette entry; cells that map to that
-    // entry become transparent.
-    compo.SetTransparentColor(compo.Palette().NearestClr(
-        PixelAt(compo.SourcePicture().Data(), PixelOffset(kWidth, kHeight, 0, 0))));
-    compo.SetTransparencyOn(true);
-    compo.SaveToFile(File("p.dmc"));
+    SaveTransparency(0, 0, true);
   }
   std::string File(const std::string& name) const { return folder_.File(name); }
   // What the window paints for the composition file at `edge`.
@@ -80,24 +81,78 @@
     return image;
   }
 
+  // The palette entry that NearestClr maps the raw source pixel at (col, row) to.
+  static int32_t FlossAt(const TpunCompo& compo, uint32_t col, uint32_t row) {
+    return compo.Palette().NearestClr(
+        PixelAt(compo.SourcePicture().Data(), PixelOffset(kWidth, kHeight, col, row)));
+  }
+  // Saves p.dmc again with the floss of stitch (col, row) as its transparent colour; the cells
+  // that map to that floss are transparent while transparency is on.
+  void SaveTransparency(uint32_t col, uint32_t row, bool on) {
+    TpunCompo compo;
+    compo.LoadFromFile(File("p.dmc"));
+    compo.SetTransparentColor(FlossAt(compo, col, row));
+    compo.SetTransparencyOn(on);
+    compo.SaveToFile(File("p.dmc"));
+  }
+  // Whether each cell, row by row from the top, has the floss of stitch (col, row).
+  std::vector<bool> CellsOfFloss(uint32_t col, uint32_t row) const {
+    TpunCompo compo;
+    compo.LoadFromFile(File("p.dmc"));
+    const int32_t floss = FlossAt(compo, col, row);
+    std::vector<bool> cells;
+    for (uint32_t y = 0; y < kHeight; ++y)
+      for (uint32_t x = 0; x < kWidth; ++x) cells.push_back(FlossAt(compo, x, y) == floss);
+    return cells;
+  }
+  // The picture the grid command writes for p.dmc under `name`; a null one when there is none.
+  // The PNG may load in another format, so it is converted to RGB32 to compare pixel for pixel
+  // with Expected.
+  QImage Grid(const std::string& name, const std::string& options) const {
+    const auto result = RunCli("grid " + Quoted(File("p.dmc")) + " " + Quoted(File(name)) +
+                               options + " --table " + Quoted(kTable));
+    EXPECT_EQ(result.status, 0) << result.err;
+    return QImage(QString::fromStdString(File(name))).convertToFormat(QImage::Format_RGB32);
+  }
+
   TempFolder folder_;
 };
 
 TEST_F(GridCli, ThePngHoldsTheWindowsPixelsAtEachCellSize) {
   // Edge 18 is run without --cell, so it checks the default; edge 9 is passed explicitly.
   for (const int edge : {18, 9}) {
-    const std::string out = File("g" + std::to_string(edge) + ".png");
     const std::string cell = edge == 18 ? "" : " --cell " + std::to_string(edge);
-    const auto result = RunCli("grid " + Quoted(File("p.dmc")) + " " + Quoted(out) + cell +
-                               " --table " + Quoted(kTable));
-    ASSERT_EQ(result.status, 0) << result.err;
-    const QImage written(QString::fromStdString(out));
+    const QImage written = Grid("g" + std::to_string(edge) + ".png", cell);
     // Each cell takes edge pixels plus one closing line, e.g. 23 * 18 + 1 = 415 by 12 * 18 + 1 =
     // 217.
     ASSERT_EQ(written.size(), QSize(kWidth * edge + 1, kHeight * edge + 1));
-    // The PNG may load in another format, so it is converted to RGB32 to compare pixel for pixel
-    // with Expected.
-    EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), Expected(edge)) << edge;
+    EXPECT_EQ(written, Expected(edge)) << edge;
+  }
+}
+
+// Expected paints with the same StitchPattern as the command, so equal pictures do not show that
+// the right cells are filled. Here the palette tells which cells those are.
+TEST_F(GridCli, OnlyTheCellsOfTheTransparentFlossAreFilled) {
+  Gui();
+  constexpr int edge = 9;
+  QImage filled(edge - 1, edge - 1, QImage::Format_RGB32);
+  filled.fill(QGuiApplication::palette().color(QPalette::Button));
+  // The first stitch is black and the last one yellow: two flosses, each with cells of its own.
+  ASSERT_FALSE(CellsOfFloss(0, 0).back());
+  for (const auto& [col, row] : {std::pair(0u, 0u), std::pair(kWidth - 1u, kHeight - 1u)}) {
+    const std::vector<bool> transparent = CellsOfFloss(col, row);
+    for (const bool on : {true, false}) {
+      SaveTransparency(col, row, on);
+      const std::string name = "t" + std::to_string(col) + (on ? "on" : "off") + ".png";
+      const QImage grid = Grid(name, " --cell " + std::to_string(edge));
+      ASSERT_EQ(grid.size(), QSize(kWidth * edge + 1, kHeight * edge + 1));
+      EXPECT_EQ(grid, Expected(edge)) << name;
+      for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+          EXPECT_EQ(CellInterior(grid, x, y, edge) == filled,
+                    on && transparent[size_t(y * kWidth + x)])
+              << name << ": cell " << x << ", " << y;
+    }
   }
 }
 
@@ -127,9 +182,7 @@
     std::map<QRgb, std::set<QByteArray>> cells;
     for (int row = 0; row < h; ++row)
       for (int col = 0; col < w; ++col) {
-        // Takes the cell's interior only, skipping its left and top line: for edge 8 and col 2
-        // that is x = 17 to 23.
-        const QImage cell = grid.copy(col * edge + 1, row * edge + 1, edge - 1, edge - 1);
+        const QImage cell = CellInterior(grid, col, row, edge);
         // The raw bytes of each interior are grouped by the floss colour of that stitch, so one
         // floss drawn two ways gives a set of two.
         cells[mapped.pixel(col, row)].insert(
